Linking a program and setting up its samplers and constant blocks all happen in one deeply nested stretch of `ProgramCache::Link`, where the failure report sits between the GL link and the bookkeeping for a good program. The lookup that points a sampler at a texture unit is written out twice there, and `Clear` and `Forget` each repeat the same guarded program deletion. Please untangle this so that each of these steps is written once and `Link` is easier to follow. Behaviour must stay as it is, including the link failure message and the results of `Get`.

`Link` does several jobs in one body. Once both stages exist, it creates the GL program, attaches the shaders, links, reads the status and detaches the shaders. Then it either reports a failure or fills in a `Program`. The two outcomes are the arms of an `if (!ok)` / `else`, so the successful path starts only after the whole error report.

There is also plain duplication. The loop over `uTex0` to `uTex7` looks up a location, checks that it is not negative and calls `glUniform1i`. The `bindBlock` lambda does the same three things for the samplers that a compiled shader lists. Only the name and the unit number differ, so a change to how samplers are assigned would have to be made in both loops.

`Clear` and `Forget` repeat each other in a smaller way. Both test that the entry holds a `Program` and that its `name` is not zero, and then call `glDeleteProgram`. The null test matters, because `Get` is documented to give null for a key that does not link, and such a key can have an entry without a `Program`. That rule belongs in one function that both members call.

I put the shared steps into file-local functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these steps touches `programs_`. They need only GL names, a blob and a cache entry, so free functions state their inputs honestly and leave the class interface alone.

`LinkStages` takes the two shader names and returns the program name, or 0 on failure after writing the log to standard error. Zero is a natural failure value because GL never gives it to a real program, and `CompileShader` already follows the same convention for a stage. `Link` can then open its successful path with a single condition on the returned name. I keep the outer `if (vs && ps)`, so a missing stage still means that no link is attempted.

The order of GL calls inside the link step needs care. Both shaders are detached after the status is read and before the failure branch, so they are detached whether or not the link worked. I keep that order. The comment there speaks of the `glDeleteShader` "below", which stops being accurate once the detaching happens in a different function from the deletion, so it has to refer to the caller's `glDeleteShader` instead.

One corner is `glCreateProgram` itself returning 0. Today `ok` starts at 0 and the status query on an invalid name leaves it there, so the code takes the failure branch, and `glDeleteProgram(0)` does nothing. `LinkStages` does the same and returns 0, so `program` stays empty in both versions.

Take a failed link where GL reports an info log length of 0. Today the string gets size 1, filled with a zero byte, the message prints as "d3d9: program link failed: " followed by an empty log, the name is deleted and `program` remains null. With `LinkStages` the same size-1 string is built, the same text is printed, the name is deleted and 0 comes back. The body that creates the `Program` is then skipped, so the result is again null.

For samplers, `SetSampler` does the lookup, the check for a negative location and the `glUniform1i` call. It writes to whichever program is in use, so it relies on the `glUseProgram(name)` that `Link` issues just before the first sampler is set. I leave that call in `Link` and say in the helper's comment that the program must be in use. Binding inside the helper would repeat the call for each sampler and hide the fact that the program stays bound afterwards.

The `bindBlock` lambda becomes `BindBlob`, which returns the block index where the lambda wrote through a `GLint&`. The lambda leaves the index alone when the blob names no block or when GL answers `GL_INVALID_INDEX`. Since `vsBlock` and `psBlock` start at -1 in a new `Program`, returning -1 in those two cases and assigning the result gives the same value. Early returns also replace the nested conditions, and the call site now shows which field receives the index.

As an example, take a compiled vertex shader with one sampler on stage 3 and a constant block that GL places at index 2. Today the lambda sets that sampler's uniform to 3, gives block 2 the binding 0 and stores 2 in `p.vsBlock`. `BindBlob` sets the same uniform to 3, makes the same `glUniformBlockBinding` call with binding 0 and returns 2, which `Link` assigns to `p.vsBlock`. If the linker had dropped the block, both versions would leave -1 and make no binding call.

The generated stages keep their fixed loop over eight names, now with `SetSampler` as its body. It still runs for every program, compiled stages or not, and a name that the program lacks is still skipped because its location is negative. The loop also still runs before the blobs are handled, so if a compiled shader happened to use a name like `uTex0`, its own stage number would still be the one that wins.

On the deletion side, `DeleteProgram` takes the entry's `unique_ptr` by const reference and does not reset it. `Forget` erases the map entry right afterwards and `Clear` empties the map after its loop, so ownership stays with the map. With one linked entry and one null entry, `Clear` makes a single `glDeleteProgram` call both before and after. While I am here, `Get` can return the result of `Link` directly, since its local `p` only carries that pointer to the next line.

Nothing outside these functions has to change, because the signatures of `Get`, `Forget` and `Clear` are untouched and the device calls `Forget` exactly as it does now. A test that needs a GL context could pin down the parts most easily broken here: a compiled shader's sampler reads its own stage, vertex and pixel blocks land on bindings 0 and 1, a program without a block reports -1, and a pair that does not link yields null from `Get`. Those expectations hold for the present code too, so such a test can be written first and run against both versions.

@@ -7,6 +7,55 @@
 #include "ShaderObjects.h"
 
 namespace d3d9gl {
+
+namespace {
+
+// Deletes the GL program of a cache entry; the null entry of a failed link has none.
+void DeleteProgram(const std::unique_ptr<Program>& program) {
+  if (program && program->name) glDeleteProgram(program->name);
+}
+
+// Links two compiled stages into a GL program; 0 (and the log on standard error) when it fails.
+GLuint LinkStages(GLuint vs, GLuint ps) {
+  GLuint name = glCreateProgram();
+  glAttachShader(name, vs);
+  glAttachShader(name, ps);
+  glLinkProgram(name);
+  GLint ok = 0;
+  glGetProgramiv(name, GL_LINK_STATUS, &ok);
+  // The linked program no longer needs its shaders; detaching them lets the caller's
+  // glDeleteShader free the generated ones at once instead of when the program goes.
+  glDetachShader(name, vs);
+  glDetachShader(name, ps);
+  if (ok) return name;
+  GLint length = 0;
+  glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
+  std::string log(size_t(length > 0 ? length : 1), '\0');
+  glGetProgramInfoLog(name, GLsizei(log.size()), nullptr, log.data());
+  std::fprintf(stderr, "d3d9: program link failed: %s\n", log.c_str());
+  glDeleteProgram(name);
+  return 0;
+}
+
+// Points a sampler of the program, which must be in use, at a texture unit; skips absent names.
+void SetSampler(GLuint name, const std::string& sampler, GLint unit) {
+  GLint location = glGetUniformLocation(name, sampler.c_str());
+  if (location >= 0) glUniform1i(location, unit);
+}
+
+// Sets up a compiled shader's interface in the program, which must be in use: each sampler reads
+// the texture unit of its stage number, and the constant block gets `binding`. Returns the block's
+// index, -1 when the linked program has no such active block.
+GLint BindBlob(GLuint name, const shaderblob::Blob& blob, GLuint binding) {
+  for (const shaderblob::Sampler& s : blob.samplers) SetSampler(name, s.glslName, GLint(s.stage));
+  if (blob.blockName.empty()) return -1;
+  GLuint index = glGetUniformBlockIndex(name, blob.blockName.c_str());
+  if (index == GL_INVALID_INDEX) return -1;
+  glUniformBlockBinding(name, index, binding);
+  return GLint(index);
+}
+
+}  // namespace
 
 // Turns a key describing a pair of shader stages into a linked GL program and keeps it for later
 // draws. Get looks the key up and calls Link on a miss; Link compiles a generated stage where the
@@ -27,15 +76,14 @@
 ProgramCache::~ProgramCache() { Clear(); }
 
 void ProgramCache::Clear() {
-  for (auto& entry : programs_)
-    if (entry.second && entry.second->name) glDeleteProgram(entry.second->name);
+  for (auto& entry : programs_) DeleteProgram(entry.second);
   programs_.clear();
 }
 
 void ProgramCache::Forget(const void* shader) {
   for (auto it = programs_.begin(); it != programs_.end();) {
     if (static_cast<const void*>(it->first.vs) == shader || static_cast<const void*>(it->first.ps) == shader) {
-      if (it->second && it->second->name) glDeleteProgram(it->second->name);
+      DeleteProgram(it->second);
       it = programs_.erase(it);
     } else {
       ++it;
@@ -46,8 +94,7 @@
 Program* ProgramCache::Get(const ProgramKey& key, GLuint vsShader, GLuint psShader) {
   auto it = programs_.find(key);
   if (it != programs_.end()) return it->second.get();
-  Program* p = Link(key, vsShader, psShader);
-  return p;
+  return Link(key, vsShader, psShader);
 }
 
 Program* ProgramCache::Link(const ProgramKey& key, GLuint vsShader, GLuint psShader) {
@@ -63,24 +110,7 @@
   }
   std::unique_ptr<Program> program;
   if (vs && ps) {
-    GLuint name = glCreateProgram();
-    glAttachShader(name, vs);
-    glAttachShader(name, ps);
-    glLinkProgram(name);
-    GLint ok = 0;
-    glGetProgramiv(name, GL_LINK_STATUS, &ok);
-    // The linked program no longer needs its shaders; detaching them lets glDeleteShader below
-    // free the generated ones at once instead of when the program goes.
-    glDetachShader(name, vs);
-    glDetachShader(name, ps);
-    if (!ok) {
-      GLint length = 0;
-      glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
-      std::string log(size_t(length > 0 ? length : 1), '\0');
-      glGetProgramInfoLog(name, GLsizei(log.size()), nullptr, log.data());
-      std::fprintf(stderr, "d3d9: program link failed: %s\n", log.c_str());
-      glDeleteProgram(name);
-    } else {
+    if (GLuint name = LinkStages(vs, ps)) {
       program = std::make_unique<Program>();
       Program& p = *program;
       p.name = name;
@@ -116,28 +146,10 @@
       // set. It stays bound when Link returns.
       glUseProgram(name);
       // Samplers: generated stages name them uTex<stage>; compiled shaders list theirs.
-      for (int s = 0; s < 8; ++s) {
-        GLint l = loc(("uTex" + std::to_string(s)).c_str());
-        if (l >= 0) glUniform1i(l, s);
-      }
-      // Each sampler reads the texture unit of its stage number, and the constant block gets
-      // binding 0 for vertex or 1 for pixel, which keeps the two buffers apart. The index stays -1
-      // when the linked program has no such active block.
-      auto bindBlock = [&](const shaderblob::Blob& blob, GLuint binding, GLint& index) {
-        for (const shaderblob::Sampler& s : blob.samplers) {
-          GLint l = loc(s.glslName.c_str());
-          if (l >= 0) glUniform1i(l, GLint(s.stage));
-        }
-        if (!blob.blockName.empty()) {
-          GLuint i = glGetUniformBlockIndex(name, blob.blockName.c_str());
-          if (i != GL_INVALID_INDEX) {
-            glUniformBlockBinding(name, i, binding);
-            index = GLint(i);
-          }
-        }
-      };
-      if (key.vs) bindBlock(key.vs->blob(), 0, p.vsBlock);
-      if (key.ps) bindBlock(key.ps->blob(), 1, p.psBlock);
+      for (int s = 0; s < 8; ++s) SetSampler(name, "uTex" + std::to_string(s), s);
+      // Binding 0 for vertex and 1 for pixel keeps the two constant buffers apart.
+      if (key.vs) p.vsBlock = BindBlob(name, key.vs->blob(), 0);
+      if (key.ps) p.psBlock = BindBlob(name, key.ps->blob(), 1);
     }
   }
   if (ownVs && vs) glDeleteShader(vs);
